Two board tests promise that disposing a board or a campaign frees the gears it owns, but they only notice a leaked gear when the build runs under ASan. In an ordinary build, a disposal that forgets the scene, the placed gears or the campaign's source still passes. The tests should fail in any build when one of these gears survives, and should confirm that the campaign really holds a frozen map beforehand.

The test DisposingFreesSceneGearsAndQueue builds a scene with a team below it, a character and a mecha with a module, then calls DisposeMap. Its only check on that call is that gb becomes nullptr, which says nothing about the gears. The comment leaves the rest to ASan, so the promise in the test's name holds only in a sanitized build. CampaignOwnsSourceBoardAndMaps has the same hole: it checks that camp is nullptr and that the board is no longer live, but it looks at neither the source gear nor the character on the board. It also never checks that FreezeLocation stored anything, although its comment counts the stored map among the things to free.

core/gears.h already offers what is needed. IsLiveGear answers whether an address belongs to a gear that NewGear allocated and that has not been freed, and it takes a bare address, so a stale one is acceptable. That is the same way the campaign test already uses IsLiveBoard on a saved board address. Reading a field such as G after disposal would be the wrong check, because it touches freed memory. I keep a pointer to each gear when it is created and ask about it after disposal.

Each gear is also checked as live before disposal. Without that, an IsLiveGear that always answered false would satisfy the later checks. I name the gears one by one rather than looping over an array, because a failed expectation then prints which gear survived. Children matter as much as the top-level gears: a disposal that freed the scene but lost its team would be a different fault, so the team and the mecha's module get their own checks. No gear is created between disposal and the checks, so a reused address cannot make a freed gear look live.

Suppose DisposeMap nulled the variable and freed Meks but skipped Scene. Under the present lines gb is nullptr, the expectation holds, and a build without ASan passes. Under the new lines IsLiveGear(scene) and IsLiveGear(team) are still true after the call, so two expectations fail. Likewise, if FreezeLocation stored nothing, the campaign test passes today, having disposed of only a source and a board. With the new check, FindFrozenLocation("Town", camp->Maps) returns nullptr and the test fails before it reaches disposal.

The trigger entry and the frozen map have no comparable liveness query in the headers, so a leak of either still needs ASan to be reported. I narrow the comments to say exactly that instead of implying that every part is covered in every build. The existing checks all stay, and only test code changes. The new expectations follow from the documented ownership: the board owns its scene and its gears, and the campaign owns its source, its board and its maps.

@@ -44,15 +44,26 @@
     ASSERT_NE(gb, nullptr);
     GearPtr scene = NewGear(nullptr);
     scene->G = GG_SCENE;
-    hvtest::AddBareSub(scene, GG_TEAM, 1);
+    GearPtr team = hvtest::AddBareSub(scene, GG_TEAM, 1);
     gb->Scene = scene;
-    hvtest::AddBare(gb->Meks, nullptr, GG_CHARACTER);
+    GearPtr character = hvtest::AddBare(gb->Meks, nullptr, GG_CHARACTER);
     GearPtr mecha = hvtest::AddBare(gb->Meks, nullptr, GG_MECHA, 0, 5, 2);
-    hvtest::AddBareSub(mecha, GG_MODULE, 1, 5, 2);
+    GearPtr mechaPart = hvtest::AddBareSub(mecha, GG_MODULE, 1, 5, 2);
     StoreSAtt(gb->Trig, "Start");
-    // ASan reports anything left behind.
+    EXPECT_TRUE(IsLiveGear(scene));
+    EXPECT_TRUE(IsLiveGear(team));
+    EXPECT_TRUE(IsLiveGear(character));
+    EXPECT_TRUE(IsLiveGear(mecha));
+    EXPECT_TRUE(IsLiveGear(mechaPart));
     DisposeMap(gb);
     EXPECT_EQ(gb, nullptr);
+    // IsLiveGear takes bare addresses, so it may be asked about freed gears. It does not know the
+    // trigger entry: only ASan reports that one when it is left behind.
+    EXPECT_FALSE(IsLiveGear(scene));
+    EXPECT_FALSE(IsLiveGear(team));
+    EXPECT_FALSE(IsLiveGear(character));
+    EXPECT_FALSE(IsLiveGear(mecha));
+    EXPECT_FALSE(IsLiveGear(mechaPart));
     GameBoard* none = nullptr;
     DisposeMap(none);
     EXPECT_EQ(none, nullptr);
@@ -100,13 +111,21 @@
     EXPECT_EQ(camp->Source, nullptr);
     camp->Source = NewGear(nullptr);
     camp->GB = NewMap();
-    hvtest::AddBare(camp->GB->Meks, nullptr, GG_CHARACTER);
+    const Gear* source = camp->Source;
+    const Gear* character = hvtest::AddBare(camp->GB->Meks, nullptr, GG_CHARACTER);
     const GameBoard* board = camp->GB;
     // Freezing gives the campaign a stored map to own besides its source and its board, so
-    // DisposeCampaign has three kinds of things to free.
+    // DisposeCampaign has three kinds of things to free. Only ASan reports a stored map left
+    // behind.
     FreezeLocation("Town", camp->GB, camp->Maps);
+    ASSERT_NE(FindFrozenLocation("Town", camp->Maps), nullptr);
+    EXPECT_TRUE(IsLiveGear(source));
+    EXPECT_TRUE(IsLiveGear(character));
+    EXPECT_TRUE(IsLiveBoard(board));
     DisposeCampaign(camp);
     EXPECT_EQ(camp, nullptr);
+    EXPECT_FALSE(IsLiveGear(source));
+    EXPECT_FALSE(IsLiveGear(character));
     EXPECT_FALSE(IsLiveBoard(board));
 }
 
